SendParamW3 and SendParamW5 wait for the scanner's answer even when writing the command or its words failed. A leftover acknowledgement can then pass for success. A failed write should yield 0 without reading, so that a resolution or area never sent does not count as accepted.

SendParamW3 and SendParamW5 both send a command letter, take an acknowledgement, then send a block of little-endian words and take a second one. In both functions the results of SendEscCode and Write are discarded, and CheckAck alone decides the outcome. That is sound only if the bytes went out. When a write fails, the scanner owes no answer to it, so the read either fails for no purpose or takes a byte that belongs to something else. These forms carry the resolution and the scan area, so a false 1 means that the scan goes on with a shape the scanner never received.

Take SendParamW3 with letter 0x52 and both words 300, where the letter's write fails and two stale 0x06 bytes are waiting. At present the first stale byte passes for the letter's acknowledgement, the bytes 2C 01 2C 01 go out without a command in front of them, and the second stale byte makes the function return 1. With the results tested, it returns 0 at once, writes no words and leaves both bytes unread. For SendParamW5, if the letter is acknowledged but the 8-byte write fails, the function returns 0 straight away instead of asking for an answer first.

Returning early has one side effect to handle. CheckAck records in ackByteRead whether a byte arrived, and skipping it would leave the value of an earlier exchange there. In the SendParamW5 example that value would be the nonzero one from the letter, which could be taken for a wrong answer byte. I therefore clear ackByteRead before each of the two writes; on the normal path CheckAck sets it again. I prefer this to clearing it inside CheckAck, which would not help because CheckAck is exactly the call being skipped.

When both writes succeed, the bytes sent and the answers read stay as they are, and a refused letter still gives 0 before any words are sent. A test should fail each of the two writes in turn with a 0x06 ready to read, then expect a result of 0, no read after the failed write and ackByteRead at 0. It should do so for both functions.

@@ -180,26 +180,33 @@
 
 int32_t ScannerCmd::SendParamW3(uint8_t letter, uint16_t w1, uint16_t w2) {
     PM_TRACE("Scmdnt::SendParamW3");
-    SendEscCode(letter);
-    if (!CheckAck())
+    // The scanner owes no answer to a write that failed, so none is read. ackByteRead is cleared
+    // before each write, or it would keep the value of an earlier exchange after such a failure.
+    ackByteRead = 0;
+    if (!SendEscCode(letter) || !CheckAck())
         return 0;
     wire::PutLe16(g_twoWords, w1);
     wire::PutLe16(g_twoWords + 2, w2);
-    Write(g_twoWords, 4);
+    ackByteRead = 0;
+    if (!Write(g_twoWords, 4))
+        return 0;
     return CheckAck();
 }
 
 int32_t ScannerCmd::SendParamW5(uint8_t letter, uint16_t w1, uint16_t w2, uint16_t w3,
                                 uint16_t w4) {
     PM_TRACE("Scmdnt::SendParamW5");
-    SendEscCode(letter);
-    if (!CheckAck())
+    // A failed write ends the command without a read, as in SendParamW3.
+    ackByteRead = 0;
+    if (!SendEscCode(letter) || !CheckAck())
         return 0;
     wire::PutLe16(g_fourWords, w1);
     wire::PutLe16(g_fourWords + 2, w2);
     wire::PutLe16(g_fourWords + 4, w3);
     wire::PutLe16(g_fourWords + 6, w4);
-    Write(g_fourWords, 8);
+    ackByteRead = 0;
+    if (!Write(g_fourWords, 8))
+        return 0;
     return CheckAck();
 }
 
